Several sequence tests would still pass if the record misbehaved. The frame copy test accepts a copy made in the wrong direction. The channel reset test does not notice a reset that also touches another frame, or one that clears the later padding bytes. The check that frame 127 ends the image only compares two constants. Re-initialising a sequence that already holds data is not checked at all. These cases should fail when the record gets them wrong, because its bytes are also the sequence file layout. Existing checks must stay.

The sequence record doubles as the layout of the sequence file, so a wrong byte in memory becomes a wrong byte in a saved file. The tests are there to catch that, but a few of them compare things that stay equal when the operation is wrong. I want to correct the logic of those tests without touching the record itself, which as far as its declared contract goes already behaves properly.

The clearest case is the frame copy. The test fills frame 3, calls `copyFrame(3, 120)` and then compares frame 3 with frame 120. That comparison is symmetric: it shows that the two frames are equal, not which one supplied the bytes. If the implementation swapped its arguments, frame 120 would overwrite frame 3 and both would hold defaults, so `memcmp` would still return 0.

With values, the source has `jumpTo` 9 and `frameUsed` 2 before the call. After a reversed copy, frame 3 has `jumpTo` -1 and `frameUsed` 0, exactly like frame 120, and the present check passes. I therefore keep a copy of the source frame from before the call and compare both frames with it. Under the new check the reversed copy fails, because the saved frame has 9 where frame 120 has -1. A correct copy gives 9 on both sides and passes.

The same test says nothing about the remaining frames, so a copy that wrote too far would go unnoticed. All frames of a new sequence hold the same defaults, so I can take frame 0 before the call as the reference and compare every frame other than 3 and 120 with it afterwards. I use `ASSERT_EQ` in that loop and print the frame number, so that the first wrong frame ends the test with a useful message instead of producing a long run of failures.

The channel reset test has a similar gap. It works on frame 127 alone, and the other frames of a new sequence are already at their defaults, so a reset that ran over frame 126 as well would leave no trace. Giving frame 126 the same contents as frame 127 before the call makes such a mistake visible, since frame 126 must then still match the saved contents. Frame 126 is the natural choice because it is the direct neighbour, and frame 127 has no successor.

Padding needs attention in that test too. Only `padding[0]` is set, to 9, and only that byte is checked. If the reset wrongly cleared the second and third bytes, they would go from 0 to 0. I set them to 8 and 7, so that the same fault turns 9, 8, 7 into 9, 0, 0. Instead of adding a check per byte, I build the expected frame from the saved one, put the defaults into `position`, `rate`, `offset`, `pause` and `changed`, and compare all the bytes. That covers the spare bytes, `jumpTo` and `frameUsed` at once, and the existing checks stay because they name the field that went wrong.

The image test claims that frame 127 ends the image, but the expression `127 * 776 + 775` against 99327 involves no sequence at all. It can only fail if the arithmetic is wrong. I leave it as documentation of the offset, then write 0xEE to the last padding byte of frame 127 and expect it at `img[99327]`. Since `img` is a span, it should show a write made after it was obtained, so the write can sit right beside the check. The following check reads offset 0, which this write does not affect.

Initialisation needs a test of its own. The defaults test works on a newly constructed sequence, whose heap memory may happen to be zero already, so its check that byte 773 is 0 can succeed even if nobody wrote that byte. The constructor calls `initialise()`, which is public and promises defaults for every frame, including zero spare bytes and padding. Filling the whole image with a known pattern first and then calling `initialise()` removes the luck.

The fill value matters. 0xFF is the obvious pattern, but four 0xFF bytes read as -1, which is the default of `jumpTo`, so a skipped `jumpTo` would pass. With 0xA5 no field starts at its default. If `initialise()` left byte 773 alone, it would be 0xA5 where the expected frame has 0, and the comparison would fail.

Comparing whole frames with `memcmp` is safe here because the record's sizes and offsets are fixed and its padding and spare bytes are declared members, so there are no hidden bytes with undefined contents. `<cstring>` already provides both `memcmp` and `memset` for these tests. Everything I expect follows from what the record promises, so a correct implementation should pass all of it.

@@ -41,6 +41,22 @@
     EXPECT_EQ(seq->image()[773], 0);
 }
 
+TEST(Sequence, InitialiseClearsEveryByteOfAUsedSequence) {
+    auto seq = std::make_unique<Sequence>();
+    // New heap memory may be zero by chance, so every byte is set first. The value is not 0xFF,
+    // because four such bytes already read as the default jumpTo of -1.
+    std::memset(seq->image().data(), 0xA5, seq->image().size());
+    seq->initialise();
+    Frame expected{};
+    for (ChannelSetting& c : expected.channels) {
+        c.position = 1500;
+    }
+    expected.jumpTo = -1;
+    for (int f = 0; f < kFrameCount; ++f) {
+        ASSERT_EQ(std::memcmp(&seq->frame(f), &expected, sizeof(Frame)), 0) << "frame " << f;
+    }
+}
+
 TEST(Sequence, ImageIsLittleEndianAtTheFixedOffsets) {
     auto seq = std::make_unique<Sequence>();
     EXPECT_EQ(seq->image().size(), 99328u);
@@ -63,6 +79,9 @@
     EXPECT_EQ(readInt32(img, 127 * 776 + 31 * 24 + 8), -50);
     // 128 frames x 776 bytes = 99328, the image size checked above, so the last byte is 99327.
     EXPECT_EQ(127 * 776 + 775, 99327);  // frame 127 ends the image
+    // The image is a view of the record, so a later write to the last padding byte shows in it.
+    seq->frame(127).padding[2] = 0xEE;
+    EXPECT_EQ(img[99327], 0xEE);
     EXPECT_EQ(readInt32(img, 0), 1500);
 }
 
@@ -76,8 +95,21 @@
     src.jumpTo = 9;
     src.frameUsed = 2;
     src.padding[1] = 0xCD;
+    // A copy from 120 to 3 would leave the two frames equal as well, so both are also compared
+    // with the source as it was before the call.
+    const Frame source = src;
+    const Frame untouched = seq->frame(0);
     seq->copyFrame(3, 120);
     EXPECT_EQ(std::memcmp(&seq->frame(3), &seq->frame(120), sizeof(Frame)), 0);
+    EXPECT_EQ(std::memcmp(&seq->frame(3), &source, sizeof(Frame)), 0);
+    EXPECT_EQ(std::memcmp(&seq->frame(120), &source, sizeof(Frame)), 0);
+    // Every other frame keeps its defaults.
+    for (int f = 0; f < kFrameCount; ++f) {
+        if (f == 3 || f == 120) {
+            continue;
+        }
+        ASSERT_EQ(std::memcmp(&seq->frame(f), &untouched, sizeof(Frame)), 0) << "frame " << f;
+    }
 }
 
 TEST(Sequence, ChannelResetKeepsJumpUsedSpareAndPadding) {
@@ -91,6 +123,11 @@
     f.jumpTo = 4;
     f.frameUsed = 1;
     f.padding[0] = 9;
+    f.padding[1] = 8;
+    f.padding[2] = 7;
+    // Frame 126 gets the same contents, so that a reset of more than frame 127 shows.
+    const Frame before = f;
+    seq->frame(126) = f;
     seq->resetChannels(127);
     for (const ChannelSetting& c : f.channels) {
         EXPECT_EQ(c.position, 1500);
@@ -103,6 +140,17 @@
     EXPECT_EQ(f.jumpTo, 4);
     EXPECT_EQ(f.frameUsed, 1);
     EXPECT_EQ(f.padding[0], 9);
+    // Apart from the five reset fields of each channel, every byte is as it was.
+    Frame expected = before;
+    for (ChannelSetting& c : expected.channels) {
+        c.position = 1500;
+        c.rate = 0;
+        c.offset = 0;
+        c.pause = 0;
+        c.changed = 0;
+    }
+    EXPECT_EQ(std::memcmp(&f, &expected, sizeof(Frame)), 0);
+    EXPECT_EQ(std::memcmp(&seq->frame(126), &before, sizeof(Frame)), 0);
 }
 
 TEST(Sequence, IndexRangesAreGuarded) {
